The input manager tests cover movement, left clicks, held keys and the rest counter, but several things the game relies on have no test. Typed text, the input tap that session replay needs, scripted cursor warps, the window-to-back-buffer cursor mapping, rest time in milliseconds, a changed screen size, right-button releases, and SDL button and key-release events could all break unnoticed. Please cover these, including a tapped session that gives the same result when played into a second manager. The existing checks must stay as strict as they are, and the input manager itself must not change.

RecordingInput is the instrument that these tests read, so what it fails to record cannot be checked. At present it overrides OnRightButtonDown and OnKeyPressed beside the left-button handlers, but it has no override for OnRightButtonUp or OnTextInput. Both fall through to the empty base versions. A right release that never arrives, or typed text that arrives garbled, leaves calls looking exactly as it does when everything works.

The Press helper has a similar limit. It always queues button number 0, so a right press or release has to be spelled out as a raw MouseRecord. I give it a second parameter that defaults to 0. Existing calls such as Press(true) keep their meaning, and a right click becomes Press(true, 1) followed by Press(false, 1).

The simplest example is a right click. Under the present lines, queueing a press and a release of button 1, with an Update after each, records only "right", whether or not the release is delivered. With the new override the same input records "right" and then "right up". Repeating it with swapped buttons, where button 0 has to give the right-hand pair and button 1 the left-hand pair, checks that the swap applies to releases as well as presses.

Typed text needs more care, because OnTextInput receives the fonts' Windows-1252 bytes and not the UTF-8 that goes into QueueText. For a pound sign, a 5, a space and an a-umlaut, the input bytes are C2 A3, 35, 20, C3 A4, and the handler should get A3, 35, 20, E4. The present lines record nothing for this input. The new ones record "text:" followed by those four bytes. I write the bytes as hex escapes so that the result does not depend on the encoding of the source file, and I split the literals where a following character would be read as another hex digit.

The header also promises that the text handler is never called with an empty string. A Cyrillic letter cannot be drawn by the fonts, so typing only that letter, or an empty string, must produce no call. The same letter between a and b must leave "ab". I check both, because a conversion that drops the character but still reports an empty string would satisfy the second check and fail the first.

Update is documented to read mouse records, then keys, then text. The order test therefore queues text first, then a key, then a button press, and expects the press, the key and the text in that order. Queueing them in the opposite order matters, since a manager that merely replayed arrival order would pass if I queued them in the documented one.

For the tap I want two different checks. The first compares a readable list of what the tap saw, before any Update runs, because the interface says records are seen as they are queued. It covers movement, a button, a key, text, a system cursor position and a warp. After SetTap(nullptr) a further Move must leave the list at seven entries.

The second check concerns the reason the tap exists: feeding the same input again. A list of strings cannot be fed back, so RecordingTap also keeps each item as a step that acts on a RecordingInput. EndFrame adds a step that sets the clock and calls Update. Without frame boundaries the replay would be wrong, because one Update stops at a button record and leaves later ones for the next frame, and without the time the double-click result would have nothing to rest on.

The replayed session warps to 300,200, presses, releases, presses Return, moves by 20,10, types "ok" and presses again 300 ms after the first press. Both managers should record "down@300,200", "up", "key28", "text:ok" and "down@320,210", and the last press should count as a double click. I compare the live session with literal values and then the replay with the live session. Comparing only the two sessions would pass if both recorded nothing.

The tap and the left-button handler both need a position as text, so I move that formatting into PointText. It makes the same integer conversion as the present handler, so a press at 100,100 still reads "down@100,100" and existing expectations hold. A second copy of the conversion inside the tap would work too, but the two formats could then drift apart.

Rest time deserves its own cases beside the rest counter, because the counter counts updates while restMs follows the clock. After a 30 px move at time 20000 the value should be 0. An Update at 20400 gives 400, and 11 px of jitter at 20900 still gives 900. One more pixel makes 12 px from the anchor, which starts the time again. A companion case lets one manager update six times over 600 ms and another only once, and both must read 600, which is what tooltips need at any frame rate.

In windowed mode the present test creates its own manager. With two more windowed cases that set-up would be repeated, so I turn WindowedInput into a fixture and make the existing test use it. GoogleTest does not allow TEST and TEST_F in one suite, so that test has to become TEST_F, and its assertions stay as they are. The mapping case scales by two and subtracts 60 vertically, so 300,200 must come out as 600,340. An asymmetric mapping catches swapped axes, which a plain scale could also do, but the offset additionally shows that the function's result is used as it stands.

Warps behave slightly differently in the two modes, so each gets a case. In a window the warp must show immediately, a click must land at 300,200, and a later system position must take over even though relative movement arrives with it. In full screen a move of 5,-5 after the warp should end at 305,195. Beside it, setting the screen to 800 by 600 and moving 5000 each way should stop the cursor at 800,600, so the clamp is tied to the configured size and not to constants.

The last case sends real SDL button and key events, since the existing event test goes through motion, wheel and key presses. It expects left and right presses and releases from SDL_BUTTON_LEFT and SDL_BUTTON_RIGHT, and a Return key that reads as held after SDL_KEYDOWN and not held after SDL_KEYUP. How QueueEvent translates these is probably a direct mapping to records, and the header's contract supports that. I leave out wheel handler calls, because the header does not say how many a given delta produces, and a test should not settle that by guesswork.

@@ -1,10 +1,12 @@
 /*
  * Tests of the input manager: mapping SDL scan codes to DirectInput numbers, reading queued mouse
  * and key records in batches through Update, clicks and double clicks, cursor clamping and speed,
- * the rest counter, swapped buttons, windowed cursor following and conversion of SDL events.
+ * the rest counter and rest time, swapped buttons, typed text, windowed cursor following and
+ * mapping, warps, the input tap with its replay and conversion of SDL events.
  * RecordingInput records the handler calls and calls the base left-button handlers, so the button
  * state still changes. It also supplies a clock that the tests set. FullScreenInput creates it in
- * full screen, where the cursor starts at 100,100.
+ * full screen, where the cursor starts at 100,100; WindowedInput creates it in a window.
+ * RecordingTap keeps what an input tap sees, and can play it into another RecordingInput.
  */
 #include "InputManager.h"
 #include "LibString.h"
@@ -12,9 +14,18 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A position as the recorded calls show it, in whole pixels: "100,100".
+std::string PointText(float x, float y) {
+    return std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+}
 
 struct RecordingInput : CBaseInputManager {
     std::vector<std::string> calls;
@@ -23,21 +34,59 @@
     RecordingInput() { SetClock([this] { return now; }); }
     void OnLeftButtonDown() override {
         CBaseInputManager::OnLeftButtonDown();
-        calls.push_back("down@" + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
+        calls.push_back("down@" + PointText(x, y));
     }
     void OnLeftButtonUp() override {
         CBaseInputManager::OnLeftButtonUp();
         calls.push_back("up");
     }
-    // Unlike the left-button handlers, this does not call the base handler; it only records.
+    // Unlike the left-button handlers, these do not call the base handlers; they only record.
     void OnRightButtonDown() override { calls.push_back("right"); }
+    void OnRightButtonUp() override { calls.push_back("right up"); }
     void OnKeyPressed(int code) override { calls.push_back("key" + std::to_string(code)); }
+    void OnTextInput(const std::string& text) override { calls.push_back("text:" + text); }
     void Move(int dx, int dy) {
         // X and Y arrive as separate relative records, as they would from the device.
         QueueMouse({MouseRecord::MoveX, dx});
         QueueMouse({MouseRecord::MoveY, dy});
     }
-    void Press(bool down) { QueueMouse({MouseRecord::Button, 0, down}); }
+    void Press(bool down, int button = 0) { QueueMouse({MouseRecord::Button, button, down}); }
+};
+
+struct RecordingTap : InputTap {
+    std::vector<std::string> seen;
+    // The same records as actions, with the frames between them.
+    std::vector<std::function<void(RecordingInput&)>> steps;
+    void Mouse(const MouseRecord& record) override {
+        static const char* const names[] = {"movex", "movey", "wheel", "button"};
+        std::string text = names[record.kind] + std::to_string(record.value);
+        if (record.kind == MouseRecord::Button) text += record.pressed ? " down" : " up";
+        seen.push_back(text);
+        steps.push_back([record](RecordingInput& to) { to.QueueMouse(record); });
+    }
+    void Key(int scanCode, bool pressed) override {
+        seen.push_back("key" + std::to_string(scanCode) + (pressed ? " down" : " up"));
+        steps.push_back([scanCode, pressed](RecordingInput& to) { to.QueueKey(scanCode, pressed); });
+    }
+    void Text(const std::string& utf8) override {
+        seen.push_back("text:" + utf8);
+        steps.push_back([utf8](RecordingInput& to) { to.QueueText(utf8); });
+    }
+    void Cursor(float x, float y) override {
+        seen.push_back("cursor@" + PointText(x, y));
+        steps.push_back([x, y](RecordingInput& to) { to.SetSystemCursor(x, y); });
+    }
+    void Warp(float x, float y) override {
+        seen.push_back("warp@" + PointText(x, y));
+        steps.push_back([x, y](RecordingInput& to) { to.WarpCursor(x, y); });
+    }
+    // The tap is not told about frames, so the test marks each Update and its time.
+    void EndFrame(std::uint64_t time) {
+        steps.push_back([time](RecordingInput& to) {
+            to.now = time;
+            to.Update();
+        });
+    }
 };
 
 class FullScreenInput : public ::testing::Test {
@@ -46,6 +95,12 @@
     // false selects full screen, since WindowedInput passes true; the second argument is the
     // current time.
     void SetUp() override { input.Create(false, input.now); }
+};
+
+class WindowedInput : public ::testing::Test {
+protected:
+    RecordingInput input;
+    void SetUp() override { input.Create(true, input.now); }
 };
 
 }  // namespace
@@ -138,6 +193,22 @@
     EXPECT_FLOAT_EQ(input.y, 762.0f);  // -6.3 truncates to -6
 }
 
+TEST_F(FullScreenInput, CursorStopsAtTheScreenSizeThatIsSet) {
+    input.SetScreenSize(800.0f, 600.0f);
+    input.Move(5000, 5000);
+    input.Update();
+    EXPECT_FLOAT_EQ(input.x, 800.0f);
+    EXPECT_FLOAT_EQ(input.y, 600.0f);
+}
+
+TEST_F(FullScreenInput, MovementContinuesFromAWarp) {
+    input.WarpCursor(300.0f, 200.0f);
+    input.Move(5, -5);
+    input.Update();
+    EXPECT_FLOAT_EQ(input.x, 305.0f);
+    EXPECT_FLOAT_EQ(input.y, 195.0f);
+}
+
 TEST_F(FullScreenInput, RestCounterIgnoresJitterUnder12Pixels) {
     // After this move the cursor and the anchor are at 130. The ±11 swings stay within 12 px of
     // it, so each one counts as rest. A total of 12 px from the anchor resets the counter.
@@ -158,6 +229,37 @@
     input.Move(1, 0);
     input.Update();
     EXPECT_EQ(input.restCounter, 0);  // 12 px: moves the anchor
+}
+
+TEST_F(FullScreenInput, RestTimeFollowsTheClock) {
+    auto restAt = [&](std::uint64_t time, int dx) {
+        input.now = time;
+        input.Move(dx, 0);
+        input.Update();
+        return input.restMs;
+    };
+    EXPECT_EQ(restAt(20000, 30), 0u);  // moves the anchor to 130
+    EXPECT_EQ(restAt(20400, 0), 400u);
+    EXPECT_EQ(restAt(20900, 11), 900u);  // 11 px is still rest
+    EXPECT_EQ(restAt(21000, 1), 0u);  // 12 px: moves the anchor
+    EXPECT_EQ(restAt(21250, 0), 250u);
+}
+
+TEST_F(FullScreenInput, RestTimeDoesNotDependOnTheFrameRate) {
+    RecordingInput slow;
+    slow.Create(false, slow.now);
+    for (RecordingInput* each : {&input, &slow}) {
+        each->Move(30, 0);
+        each->Update();
+    }
+    for (int i = 0; i < 6; ++i) {
+        input.now += 100;
+        input.Update();
+    }
+    slow.now += 600;
+    slow.Update();
+    EXPECT_EQ(input.restMs, 600u);
+    EXPECT_EQ(slow.restMs, 600u);
 }
 
 TEST_F(FullScreenInput, SwappedButtonsAndWheel) {
@@ -172,6 +274,23 @@
     input.Update();
     EXPECT_EQ(input.calls, (std::vector<std::string>{"down@100,100", "right"}));
     EXPECT_EQ(input.wheelTotal, -240);
+}
+
+TEST_F(FullScreenInput, ReleasesFollowTheSwappedButtons) {
+    auto click = [&](int button) {
+        input.calls.clear();
+        input.Press(true, button);
+        input.Update();
+        input.Press(false, button);
+        input.Update();
+        return input.calls;
+    };
+    const std::vector<std::string> left{"down@100,100", "up"};
+    const std::vector<std::string> right{"right", "right up"};
+    EXPECT_EQ(click(1), right);
+    input.SetSwapButtons(true);
+    EXPECT_EQ(click(0), right);
+    EXPECT_EQ(click(1), left);
 }
 
 TEST_F(FullScreenInput, KeysKeepStateAndPressesReachTheGame) {
@@ -195,16 +314,70 @@
     EXPECT_FALSE(input.mouseTaken);
 }
 
-TEST(WindowedInput, FollowsTheSystemCursor) {
-    RecordingInput input;
+TEST_F(FullScreenInput, TypedTextArrivesInTheFontsCodePage) {
+    // Pound sign, 5, space, a-umlaut: UTF-8 going in, Windows-1252 coming out.
+    input.QueueText("\xC2\xA3" "5 \xC3\xA4");
+    input.Update();
+    EXPECT_EQ(input.calls, (std::vector<std::string>{"text:\xA3" "5 \xE4"}));
+    input.calls.clear();
+    // The fonts have no Cyrillic: alone it gives no call at all, between letters it is dropped.
+    input.QueueText("\xD0\x96");
+    input.QueueText("");
+    input.Update();
+    EXPECT_TRUE(input.calls.empty());
+    input.QueueText("a\xD0\x96" "b");
+    input.Update();
+    EXPECT_EQ(input.calls, (std::vector<std::string>{"text:ab"}));
+}
+
+TEST_F(FullScreenInput, AnUpdateReadsMouseThenKeysThenText) {
+    // Queued in the opposite order.
+    input.QueueText("t");
+    input.QueueKey(28, true);
+    input.Press(true);
+    input.Update();
+    EXPECT_EQ(input.calls, (std::vector<std::string>{"down@100,100", "key28", "text:t"}));
+}
+
+TEST_F(WindowedInput, FollowsTheSystemCursor) {
     // In a window, the position follows the system cursor and the relative move records do not
     // change it.
-    input.Create(true, input.now);
     input.SetSystemCursor(640.0f, 480.0f);
     input.Move(3, 3);
     input.Update();
     EXPECT_FLOAT_EQ(input.x, 640.0f);
     EXPECT_FLOAT_EQ(input.y, 480.0f);
+}
+
+TEST_F(WindowedInput, WindowPositionsGoThroughTheCursorMapping) {
+    input.SetCursorMapping([](float wx, float wy, float& bx, float& by) {
+        bx = wx * 2.0f;
+        by = wy * 2.0f - 60.0f;
+    });
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 300;
+    motion.motion.y = 200;
+    motion.motion.xrel = 5;
+    motion.motion.yrel = 5;
+    input.QueueEvent(motion);
+    input.Update();
+    EXPECT_FLOAT_EQ(input.x, 600.0f);
+    EXPECT_FLOAT_EQ(input.y, 340.0f);
+}
+
+TEST_F(WindowedInput, AWarpHoldsUntilTheSystemCursorMoves) {
+    input.WarpCursor(300.0f, 200.0f);
+    EXPECT_FLOAT_EQ(input.x, 300.0f);  // at once, without an Update
+    EXPECT_FLOAT_EQ(input.y, 200.0f);
+    input.Press(true);
+    input.Update();
+    EXPECT_EQ(input.calls, (std::vector<std::string>{"down@300,200"}));
+    input.SetSystemCursor(310.0f, 220.0f);
+    input.Move(10, 20);
+    input.Update();
+    EXPECT_FLOAT_EQ(input.x, 310.0f);
+    EXPECT_FLOAT_EQ(input.y, 220.0f);
 }
 
 TEST(ScanCodes, EveryTypedCharacterHasAKey) {
@@ -251,3 +424,81 @@
     EXPECT_EQ(input.deltaX, 0);
     EXPECT_EQ(input.deltaWheel, 0);
 }
+
+TEST_F(FullScreenInput, SdlButtonsAndKeyReleasesBecomeDeviceRecords) {
+    auto sendButton = [&](Uint32 type, Uint8 which) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = which;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        input.QueueEvent(event);
+        input.Update();
+    };
+    sendButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    sendButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    sendButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    sendButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(input.calls, (std::vector<std::string>{"down@100,100", "up", "right", "right up"}));
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.state = SDL_PRESSED;
+    key.key.keysym.scancode = SDL_SCANCODE_RETURN;
+    input.QueueEvent(key);
+    input.Update();
+    EXPECT_TRUE(input.IsKeyDown(28));
+    key.type = SDL_KEYUP;
+    key.key.state = SDL_RELEASED;
+    input.QueueEvent(key);
+    input.Update();
+    EXPECT_FALSE(input.IsKeyDown(28));
+}
+
+TEST_F(FullScreenInput, ATapSeesInputAsItIsQueued) {
+    RecordingTap tap;
+    input.SetTap(&tap);
+    input.Move(4, -2);
+    input.Press(true, 1);
+    input.QueueKey(28, true);
+    input.QueueText("hi");
+    input.SetSystemCursor(640.0f, 480.0f);
+    input.WarpCursor(300.0f, 200.0f);
+    // No Update has run yet.
+    EXPECT_EQ(tap.seen, (std::vector<std::string>{"movex4", "movey-2", "button1 down", "key28 down", "text:hi",
+                                                  "cursor@640,480", "warp@300,200"}));
+    input.SetTap(nullptr);
+    input.Move(1, 1);
+    EXPECT_EQ(tap.seen.size(), 7u);
+}
+
+TEST_F(FullScreenInput, ATappedSessionReplaysTheSame) {
+    RecordingTap tap;
+    input.SetTap(&tap);
+    auto frame = [&](std::uint64_t time) {
+        input.now = time;
+        input.Update();
+        tap.EndFrame(time);
+    };
+    input.WarpCursor(300.0f, 200.0f);
+    input.Press(true);
+    frame(20000);
+    input.Press(false);
+    input.QueueKey(28, true);
+    frame(20100);
+    input.Move(20, 10);
+    input.QueueText("ok");
+    frame(20200);
+    input.Press(true);  // 300 ms after the first press and under 32 px away
+    frame(20300);
+    input.SetTap(nullptr);
+    EXPECT_EQ(input.calls,
+              (std::vector<std::string>{"down@300,200", "up", "key28", "text:ok", "down@320,210"}));
+    EXPECT_TRUE(input.doubleClick);
+
+    RecordingInput replayed;
+    replayed.Create(false, replayed.now);
+    for (const auto& step : tap.steps) step(replayed);
+    EXPECT_EQ(replayed.calls, input.calls);
+    EXPECT_FLOAT_EQ(replayed.x, input.x);
+    EXPECT_FLOAT_EQ(replayed.y, input.y);
+    EXPECT_TRUE(replayed.doubleClick);
+}
